Suppressing context menus costs far more than it should. Registering one control, freeing its slot, or answering a right click can walk the whole range of 60001 slots, although forms fill only some of them. The storage for that whole range is also allocated on first use. The cost should depend on how many slots are taken, not on how many could be. What callers get must stay as it is: the lowest slot holding a control decides, slots 20001 to 29999 keep the menu, and a slot whose control was destroyed stays taken until it is freed.

The context-menu suppression keeps its state in two vectors, `slotTable()` and `slotTaken()`, and each is sized to `kContextMenuSlots`, which is 60001. The first holds a `QPointer<QWidget>` per slot and the second a flag that says whether the slot is taken. Slots are sparse labels chosen by callers. One setup form, for example, registers its controls under 10000 plus an index, so most of the range probably stays empty for the whole run.

The real cost is in the searches. `registeredElsewhere` walks the vectors from slot 0 and stops early only when it finds the control. In the ordinary case, a control being registered for the first time is in no slot, so the loop visits all 60001 positions before it returns false. `sysNoContextMenuOff` pays the same price, because after freeing the slot it asks the same question, and the usual answer is again no.

The event filter has a milder form of the problem. Its loop stops at the first slot that holds the watched widget, so the cost depends on the number the caller happened to choose. A widget in slot 5 is found on the sixth iteration, while a widget held only in slot 20001 needs 20002 iterations. For a single right click that is tolerable, but the slot number has no reason to influence the cost at all.

Some figures make the registration case concrete. If a form registers 50 new controls under slots 10000 to 10049 and no other slot is taken, the present code makes 50 full walks, which is 3000050 slot checks. With a container that holds only taken slots, the first registration compares against nothing, the second against one entry, and the last against 49. That adds up to 1225 comparisons, and the outcome is the same: each control gets the shared filter once.

I therefore want one ordered container keyed by slot, a `std::map<int, QPointer<QWidget>>`, in place of the two vectors. The presence of a key says that the slot is taken, so the separate flag disappears and the two structures can no longer drift apart. The file already includes `<map>`, and `<vector>` is no longer needed once the tables are gone.

The ordering is not incidental. The filter relies on the lowest slot that holds the widget, and a `std::map` iterates in ascending key order, so the first match is still the lowest slot. An `std::unordered_map` keyed by slot would give no such order, and the filter would then have to look at every entry and keep a minimum. I prefer to let the container guarantee the rule.

I also considered an index keyed by widget, which would make the search for a control quicker still. The trouble is destroyed controls: a raw pointer as key outlives its widget, and a later widget can be allocated at the same address and inherit a registration that was never meant for it. Avoiding that would need a hook on destruction. Keeping `QPointer` as the mapped value avoids the problem, and a linear pass over the taken slots is cheap enough.

The map goes into a small class, `ContextMenuSlots`, in the anonymous namespace, so that the filter and the two public functions use named operations instead of indexing. `lowestSlotOf` answers the filter's question, and `holds` is built on it and replaces `registeredElsewhere`. For no match, `lowestSlotOf` returns `kNone`, which is -1. That value cannot collide with a real slot, because `sysNoContextMenuOn` refuses negative numbers before anything is stored.

Destroyed controls need care, because a slot has to stay taken after its control is gone. Today the flag stays true while the `QPointer` becomes null. In the map the key stays and its value becomes null, so `isTaken` still says yes and a second registration under that slot is still ignored. A null entry cannot match in a search either, because both the watched object and the control being looked up are non-null.

The order of steps in `sysNoContextMenuOn` also has to hold. The question whether the control is already held must come before the slot is filled, otherwise the answer would always be yes and the filter would never be installed. The mirror case is `sysNoContextMenuOff`, where the slot must be released before the question is asked, otherwise the filter would never come off. I keep both orders and a comment at each.

In `sysNoContextMenuOff` the control found in the slot still takes precedence over the argument, and the argument serves only when the registered control was destroyed. `release` returns the stored pointer, or `nullptr` for a destroyed control, which is exactly what that choice needs. The explicit range check there can go: a slot of -1 or 60001 is never a key, so `isTaken` returns false and the function returns as before. In `sysNoContextMenuOn` the range check stays, because that is where numbers enter the registry.

Take a control registered under 5 and 20001. Today the loop reaches slot 5 first, accepts the event and returns true, so the menu is suppressed. With the map, `lowestSlotOf` returns 5, which lies outside 20001 to 29999, and the result is the same. After slot 5 is freed, both versions find 20001 and return false, so the widget shows its menu again, and the shared filter stays installed because one slot still holds the control.

The storage also shrinks. Today the first use builds 60001 `QPointer` objects, which on a 64-bit platform is probably close to a megabyte, and the flags besides. The map starts empty and grows by one node per taken slot. Nothing limits it explicitly, but the range check in `sysNoContextMenuOn` still bounds it to 60001 entries. The public functions keep their signatures, so forms that register and free slots need no change.

Tests should pin down behaviour and not timing. The useful cases are a control under 5 and 20001 in both orders of registration, the same control after slot 5 is freed, and a slot whose control was destroyed, which must refuse a new control until it is freed. Freeing -1 and 60001 should do nothing, and the boundaries 20000, 20001, 29999 and 30000 deserve a check each. All of these should hold before the change as well as after it, which makes them a good guard for the replacement.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -15,8 +14,8 @@
 // them. Each hooked window owns a wheel filter that passes the vertical delta to sysWheelRoute,
 // which walks gRoutes in ascending rank and steps the bar of the first match. Routes are looked up
 // at each turn, so they may be set before or after a window is hooked. Context menus go through
-// one shared filter, which finds the widget in two parallel tables indexed by slot: the control,
-// and whether the slot is taken.
+// one shared filter, which finds the widget in a registry of the taken slots, kept in ascending
+// order, each with its control.
 std::map<int, WheelRoute> gRoutes;
 constexpr char kWheelFilterName[] = "kzmWheelFilter";
 
@@ -47,46 +46,60 @@
                                            Qt::FindDirectChildrenOnly);
 }
 
-// Context-menu slots: the control registered in each taken slot.
-std::vector<QPointer<QWidget>>& slotTable() {
-    static std::vector<QPointer<QWidget>> table(kContextMenuSlots);
-    return table;
-}
-std::vector<bool>& slotTaken() {
-    static std::vector<bool> taken(kContextMenuSlots, false);
-    return taken;
+// The taken context-menu slots, each with the control registered in it. Only taken slots have an
+// entry, so a search costs as much as there are registrations. A slot whose control was destroyed
+// stays taken, with a null pointer, until it is released.
+class ContextMenuSlots final {
+public:
+    static constexpr int kNone = -1;  // no slot; never a key, as slots start at 0
+
+    bool isTaken(int slot) const { return controls_.count(slot) != 0; }
+
+    // The lowest slot holding the control (the map ascends), or kNone.
+    int lowestSlotOf(const QObject* control) const {
+        for (const auto& [slot, held] : controls_)
+            if (held.data() == control) return slot;
+        return kNone;
+    }
+
+    bool holds(const QWidget* control) const { return lowestSlotOf(control) != kNone; }
+
+    void take(int slot, QWidget* control) { controls_[slot] = control; }
+
+    // Frees a taken slot and gives back its control (nullptr when that was destroyed).
+    QWidget* release(int slot) {
+        auto it = controls_.find(slot);
+        QWidget* control = it->second.data();
+        controls_.erase(it);
+        return control;
+    }
+
+private:
+    std::map<int, QPointer<QWidget>> controls_;
+};
+
+ContextMenuSlots& contextMenuSlots() {
+    static ContextMenuSlots registry;
+    return registry;
 }
 
 class ContextMenuFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu) return false;
-        auto& table = slotTable();
-        auto& taken = slotTaken();
-        for (int s = 0; s < kContextMenuSlots; ++s) {
-            // The lowest slot holding the widget decides: registered under 5 and 20001, it loses
-            // its menu.
-            if (!taken[static_cast<size_t>(s)] || table[static_cast<size_t>(s)] != watched)
-                continue;
-            if (s >= 20001 && s <= 29999) return false;  // keeps its menu
-            event->accept();
-            return true;
-        }
-        return false;
+        // The lowest slot holding the widget decides: registered under 5 and 20001, it loses its
+        // menu.
+        int slot = contextMenuSlots().lowestSlotOf(watched);
+        if (slot == ContextMenuSlots::kNone) return false;
+        if (slot >= 20001 && slot <= 29999) return false;  // keeps its menu
+        event->accept();
+        return true;
     }
 };
 
 ContextMenuFilter& contextMenuFilter() {
     static ContextMenuFilter filter;
     return filter;
-}
-
-bool registeredElsewhere(QWidget* control) {
-    auto& table = slotTable();
-    auto& taken = slotTaken();
-    for (size_t s = 0; s < table.size(); ++s)
-        if (taken[s] && table[s] == control) return true;
-    return false;
 }
 
 }  // namespace
@@ -130,28 +143,24 @@
 
 void sysNoContextMenuOn(QWidget* control, int slot) {
     if (!control || slot < 0 || slot >= kContextMenuSlots) return;
-    auto s = static_cast<size_t>(slot);
-    if (slotTaken()[s]) return;
+    auto& registry = contextMenuSlots();
+    if (registry.isTaken(slot)) return;
     // Asked before this slot is filled, so a control held by several slots gets the shared filter
     // installed once.
-    if (!registeredElsewhere(control)) control->installEventFilter(&contextMenuFilter());
-    slotTable()[s] = control;
-    slotTaken()[s] = true;
+    if (!registry.holds(control)) control->installEventFilter(&contextMenuFilter());
+    registry.take(slot, control);
 }
 
 void sysNoContextMenuOff(QWidget* control, int slot) {
-    if (slot < 0 || slot >= kContextMenuSlots) return;
-    auto s = static_cast<size_t>(slot);
-    if (!slotTaken()[s]) return;
-    QPointer<QWidget> registered = slotTable()[s];
-    slotTaken()[s] = false;
-    // The freed slot forgets its control, so it never captures another's events.
-    slotTable()[s] = nullptr;
+    auto& registry = contextMenuSlots();
+    if (!registry.isTaken(slot)) return;  // also any slot outside the range
+    // Released before the registry is asked below, so that only other slots count there.
+    QWidget* registered = registry.release(slot);
     // The control found in the slot takes precedence over the argument, which serves when the
     // registered one was destroyed. The filter stays on while another slot still holds the
     // control.
-    QWidget* w = registered ? registered.data() : control;
-    if (w && !registeredElsewhere(w)) w->removeEventFilter(&contextMenuFilter());
+    QWidget* w = registered ? registered : control;
+    if (w && !registry.holds(w)) w->removeEventFilter(&contextMenuFilter());
 }
 
 void sysHookBrowserPane(int, QWidget*) {}
